Switching Freeze on in the reverb editor leaves the Length and HF Damp sliders looking just as active as before. A frozen tail is meant to be held rather than decay, so both sliders suggest an influence they should not have in that state. A user can drag them, hear no change and take it for a fault.

While Freeze is on, Length and HF Damp should appear dimmed. When it is off, they should look as they do today. Layout, captions, colours and control kinds must stay as they are, and Freeze itself must never be dimmed.

The constructor builds `reverbSection` with Length in one column and HF Damp stacked above Freeze in the next, then goes straight on to the ducker section. Nothing ties the three parameters together. `getControlDesigns` describes indices 8 and 9 as plain sliders and index 10 as an on/off button, again with no relation between them. The editor therefore has no information from which it could tell that the state of Freeze matters to the other two controls.

The framework already has a concept for this. A `Section` owns an optional `ruleGroup`, and a `VisibilityRuleGroup` dims its target parameters while its condition fails. The `Section` header says that a design sets this option before the editor hands over containers, so the constructor is the right moment. The omission is in this design, and I can correct it here without touching the framework.

The alternative is to override `getVisibilityRules`, but that needs a new declaration in the class and raises the question of who owns the returned group. That hook is also meant for groups besides the sections' own. All three parameters sit in the reverb section, so letting the section own the group is simpler, and the group is deleted with the section. A `SwitchRule` would be wrong, because it shows one group of controls at a time, and I want both sliders to keep their place in the layout.

The polarity needs care. The condition must hold while the sliders are relevant, which is while Freeze is off, so the rule has to match the value 0. Leaving the value list empty looks tempting, but an empty list means any non-zero value. That would dim the sliders in normal use and light them up during a freeze. I therefore pass 0 explicitly and explain the reason in a comment. With a single rule, matching any or matching all makes no practical difference for an explicit value, so I choose the mode in which every rule must match.

Two values of Freeze show the effect. With Freeze at 0, the present lines leave Length and HF Damp undimmed, and under the new rule 0 matches, the condition holds and they stay undimmed. With Freeze at 1, the present lines still leave both undimmed because no rule exists. Under the new rule 1 does not match 0, the condition fails, and parameters 8 and 9 are dimmed. Index 10 is not among the targets, so the button that ends the freeze keeps its normal look.

The rule would be a third place that spells out 8, 9 and 10, after the cells and the control map. If one of them drifted, the wrong control would be dimmed without any error. I give these three indices names and use the names in all three places. The values are the same, so the cells keep their heights of 5, 4 and the default, and the map keeps its keys, labels and kinds. I leave the other indices as numbers, since the rule does not involve them.

Some points still have to be checked outside this code. I infer from the usual meaning of a reverb freeze that Length and HF Damp have no effect while it is on, and the processor should confirm that. I leave Room Size and the modulation knobs alone, because a held tail may well still respond to them. A rule's stored value starts at 0, so an editor opened on a state with Freeze already on depends on the editor giving the rule the current value, which it probably does for every group. Whether a dimmed slider still accepts the mouse is also the framework's decision.

A test can construct a `ReverbDesign` and look at `reverbSection->ruleGroup`. It should find one rule on parameter 10 whose values are exactly 0, the targets 8 and 9, and `anyMode` false. It should also check that 10 is not a target, and that the control designs for 8, 9 and 10 keep their labels and kinds. An editor-level test could then switch Freeze on and off and check that the two sliders dim and recover.

@@ -3,7 +3,8 @@
  * columns of cells keyed by parameter index, sit on one Page in relative widths 6, 13, 3 and 2 (of
  * 24). getControlDesigns maps the same indices to a label and a control kind. The sections are
  * built before the page because the page keeps only their raw pointers. The embedded SVG icon is
- * parsed once in the constructor and lent out by getAppIcon.
+ * parsed once in the constructor and lent out by getAppIcon. The reverb section also owns the rule
+ * that dims the length and HF damp sliders while freeze is on.
  */
 #include "ReverbDesign.h"
 
@@ -48,6 +49,29 @@
     constexpr int radioButtons = 13;
     constexpr int peakMeter = 14;
 } // namespace Kind
+
+// Indices of the parameters tied together by the freeze rule. The section cells, the control
+// designs and the rule share these names, so they cannot drift apart.
+namespace ParameterIndex
+{
+    constexpr int length = 8;
+    constexpr int hfDamp = 9;
+    constexpr int freeze = 10;
+} // namespace ParameterIndex
+
+// Dims the length and HF damp sliders while freeze is on. A group dims its targets while its
+// condition fails, so the rule has to match the off value. An empty value list would match any
+// non-zero value and dim the sliders the wrong way round.
+std::unique_ptr<VisibilityRuleGroup> createFreezeRule()
+{
+    constexpr int freezeOff = 0;
+    constexpr bool matchAny = false;
+
+    return std::make_unique<VisibilityRuleGroup> (
+        std::vector<VisibilityRule> { VisibilityRule (ParameterIndex::freeze, { freezeOff }) },
+        std::vector<int> { ParameterIndex::length, ParameterIndex::hfDamp },
+        matchAny);
+}
 } // namespace
 
 ReverbDesign::ReverbDesign (int width, int height)
@@ -67,12 +91,15 @@
     // at 4 plus freeze at 1, and the transform pad at 5.
     reverbSection = std::make_unique<Section> (std::vector<SectionColumn> {
                                                    { { cell (5, thirdOfFiveUnits), cell (6, thirdOfFiveUnits), cell (7, thirdOfFiveUnits) }, 3.0f },
-                                                   { { cell (8, 5.0f) }, 2.0f },
-                                                   { { cell (9, 4.0f), cell (10) }, 2.0f },
+                                                   { { cell (ParameterIndex::length, 5.0f) }, 2.0f },
+                                                   { { cell (ParameterIndex::hfDamp, 4.0f), cell (ParameterIndex::freeze) }, 2.0f },
                                                    { { cell (11, 5.0f) }, 6.0f },
                                                },
                                                "REVERB",
                                                0xff00b8f8);
+
+    // The section owns the rule; it has to be set before the editor hands over any container.
+    reverbSection->ruleGroup = createFreezeRule();
 
     // Three one-unit knobs beside a three-unit meter keep both columns three units tall.
     duckerSection = std::make_unique<Section> (std::vector<SectionColumn> {
@@ -110,9 +137,9 @@
         { 5, control ("Room Size", Kind::knob) },
         { 6, control ("Mod. Rate", Kind::knob) },
         { 7, control ("Mod. Amount", Kind::knob) },
-        { 8, control ("Length", Kind::slider) },
-        { 9, control ("HF Damp", Kind::slider) },
-        { 10, control ("Freeze", Kind::onOffButton, {}, { "FREEZE", "FREEZE" }) },
+        { ParameterIndex::length, control ("Length", Kind::slider) },
+        { ParameterIndex::hfDamp, control ("HF Damp", Kind::slider) },
+        { ParameterIndex::freeze, control ("Freeze", Kind::onOffButton, {}, { "FREEZE", "FREEZE" }) },
         { 11, control ("Transform", Kind::xyPad, { 12 }) },
         { 13, control ("Threshold", Kind::knob) },
         { 14, control ("Attack", Kind::knob) },
